The push notification tests promise that alarm and return reach a receiver once each in every format. However, the restart test, which runs the monitor, only uses `json`; `ntfy` and `slack` are only posted directly, and the table of direct cases lacks the `json` return and the `slack` alarm. The refusal check also covers just `json`. Please have a running monitor deliver both events to an `ntfy` and a `slack` receiver that stays up, complete the table, and check refusal and acceptance of test notifications in all three formats, so that a fault in one format cannot pass unnoticed.

The comment at the top of the tests says that the alarm and the return to normal reach a real HTTP receiver once each, in every format. The tests only partly keep that promise. The restart test calls `SaveNotifySettings` with `json`, so its two runs of the program only ever produce `json` requests. The other two formats are exercised by calling `BuildWebhookRequest` and `PostWebhook` directly, with no monitor behind them.

That leaves a gap between two halves that are each tested. The stored format has to be read back from the settings, applied to an event that a scan produced, and sent once. If that path mishandled `ntfy` or `slack`, the direct cases would still pass, because they hand the format over themselves. The `json` run would pass as well, because it never stores another format.

The table of direct cases has a smaller gap of the same kind. Its comment says the same row can be checked in each format and for each event, which makes six combinations, but the table holds four: `json` alarm, `ntfy` alarm, `ntfy` return and `slack` return. The refusal check after the table sends a test notification in `json` alone.

The most direct way to close the first gap is to run the whole program against a receiver that is up all the time, once with `ntfy` and once with `slack`. I considered looping the restart test over the formats, but that test is about an outage: it needs two runs, and its checks parse `json` bodies field by field. Looping it would mix two concerns and repeat the slow restart for no gain, so I leave its scenario alone.

The new runs need the same scenario as the restart test: a sensor at 55 that goes to 36.5 after six readings, a second one that stays at 38, and the same three stored settings. Copying these would let the copies drift apart, so I move the script and the settings into small helpers that both sides use. The loop that sets `program().nextScan` to `Now()` between scans becomes a helper too, taking the number of requests and the time limit. The restart test still passes 2 and 90000, so it waits for the same thing for as long as before.

The common part of the new runs is a function that starts the program, waits for two requests, runs two more scans and then requires exactly two requests. The two extra scans matter: a wait that stops at two requests cannot tell whether a third would follow. The function also requires an empty outbox, no message box, no failure line and no token in the log. It uses gtest's fatal assertions, which only return from the function they stand in, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading complaints about empty requests.

The time limit needs some thought. In the restart test the six readings are spread over two runs, with limits of 60 and 90 seconds. A single run has to get through the alarm and the cooling on its own, so I give it 150 seconds, the sum of both. This is only an upper bound, since `RunUntil` returns as soon as the condition holds.

For `ntfy` I pin what the direct cases already establish, now with values that come from a scan. The alarm carries Priority `high` and Tags `warning`; the return carries `default` and `white_check_mark`. The alarm body begins with the padded `Sensor ID:` label followed by `kHot` and names the high limit of 50, and the return body gives a current temperature of 36.5. This run uses a token and expects the Bearer header on both requests.

For `slack` the body must hold only the `text` key in both requests. The return text begins with `Back to normal: ` and has the site `Cold store` in parentheses just before the `Sensor ID:` line. I do not pin the opening words of an alarm in `slack`, because nothing in these tests states them. I require the sensor, the limit of 50, and that the text does not claim a return. This run has no token, so its Authorization header must be absent.

A concrete value shows what the table gains. The `json` alarm case expects `High humidity limit:       80` in the alarm text. Today a `slack` alarm that lost this line would go unnoticed, since the only `slack` case is a return. With the new case, the `text` value must contain that line and the sensor `26B14F0200000041 1E`, so the loss fails the test. The new `json` return case checks the event name, the site `Plant 2`, the temperature 21.5 and the limits 15 and 30.

With both events present for each format, the trace text becomes ambiguous: `SCOPED_TRACE(c.format)` would print just `slack` for either `slack` case. I add the event to the trace, so a failure names the combination it belongs to.

The refusal check shows the same difference. With the sink set to 503, the present lines send one `json` test notification and expect `ok` false and status 503. The new lines do this for `json`, `ntfy` and `slack`, also require a non-empty reason, and check that the sink has kept no further request. After `failWith(0)`, each format must count as acceptable settings and be taken, which makes exactly three more requests. The existing `ntfy` check with a token and its title stays as it is.

Two comments need care. The restart test points to the 503 case in the next test, which stops being true once other tests stand in between, so it should name the test instead. The comment on refusals also speaks of a receiver that is not there, while the lines beneath it only produce a refusal, so I make it describe what is checked.

No program code has to change, and no existing check goes away. The new expectations rest on what the present checks and the declarations in `monitor/Notify.h` already state. The one inference I make is that the `ntfy` and `slack` texts are probably built from the same alarm text as the `json` event, because `BuildWebhookRequest` receives nothing but the settings and that event. The cost is two more monitored runs, which is reasonable for the path an operator with such a receiver actually depends on.

@@ -1,7 +1,8 @@
 // Push notifications as an operator meets them: the alarm and the return to normal of a sensor
 // reach a real HTTP receiver once each, in every format, also with alarm mail off; a receiver
 // that is down for a while, even across a restart of the program, gets each event exactly
-// once when it is back, and the diagnostic log tells of the outage without the token.
+// once when it is back, and the diagnostic log tells of the outage without the token. A receiver
+// that is up all the time leaves no failure in the log.
 #include "DbSnapshot.h"
 #include "MonitorRun.h"
 #include "PushReceivers.h"
@@ -48,6 +49,83 @@
 QJsonObject bodyOf(const QJsonObject &request)
 {
     return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
+}
+
+// The headers of a request the sink recorded, by name.
+QJsonObject headersOf(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("headers")).toObject();
+}
+
+// The simulator script of every monitored run here: the hot sensor cools down after its sixth
+// reading, the cool one stays as it is.
+QString coolingScenario()
+{
+    return QStringLiteral("sensor %1 temp=55\nsensor %2 temp=38\nafter 6 set %1 temp=36.5\n").arg(kHot, kCool);
+}
+
+// The settings of every monitored run here. Alarm mail is off: the notifications go out all the
+// same.
+void storeSiteSettings()
+{
+    StoreSettings({{QStringLiteral("MinsConsecutive"), QStringLiteral("1")},
+                   {QStringLiteral("LocationName"), QStringLiteral("Cold store")},
+                   {QStringLiteral("LogErrors"), QStringLiteral("True")}});
+}
+
+// Runs scans one after the other until the sink holds count requests or ms milliseconds are up;
+// true when it holds them.
+bool scanUntilRequests(const MonitorRun &run, const WebhookSink &sink, qsizetype count, int ms)
+{
+    return RunUntil(
+        [&] {
+            // Between scans, setting nextScan to Now() makes the next scan due at once, so the
+            // loop does not wait out the normal interval.
+            if (!run.monitor()->cycle().scanning())
+                program().nextScan = Now();
+            return sink.requests().size() >= count;
+        },
+        ms);
+}
+
+// What one monitored run brought to the receiver, in the order it came.
+struct Delivered
+{
+    QJsonObject alarm;
+    QJsonObject back;
+};
+
+// Monitors the two sensors in a single run, with a receiver of the given format that is up all
+// the time, and hands out the two requests it got. Call it within ASSERT_NO_FATAL_FAILURE.
+void monitorWithReceiverUp(const QString &format, const QString &token, Delivered &delivered)
+{
+    TestHome home;
+    NoRealPorts noPorts;
+    ScriptedPrompter boxes;
+    WebhookSink sink;
+    ASSERT_TRUE(sink.running());
+    SimProcess sim(coolingScenario());
+    ASSERT_TRUE(sim.started());
+    sim.attachAsPort(1);
+    storeSiteSettings();
+    SaveNotifySettings({sink.url(), format, token});
+
+    MonitorRun run;
+    ASSERT_TRUE(run.start());
+    // One run sees both the alarm and the cooling, so it gets the time of the restart test's two.
+    ASSERT_TRUE(scanUntilRequests(run, sink, 2, 150000)) << run.statusText();
+    // Two more scans give a duplicate the chance to be sent.
+    ASSERT_TRUE(run.runScans(2, 60000)) << run.statusText();
+
+    const QList<QJsonObject> requests = sink.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(outboxRows(home.databasePath()), 0);
+    const QString log = home.readFile(LogFileName(Now()));
+    EXPECT_FALSE(log.contains(QStringLiteral("Push notification to 127.0.0.1 failed"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    delivered.alarm = requests.at(0);
+    delivered.back = requests.at(1);
 }
 
 } // namespace
@@ -66,14 +144,11 @@
     sink.failWith(500);
 
     // The hot sensor cools down after its sixth reading.
-    SimProcess sim(QStringLiteral("sensor %1 temp=55\nsensor %2 temp=38\nafter 6 set %1 temp=36.5\n").arg(kHot, kCool));
+    SimProcess sim(coolingScenario());
     ASSERT_TRUE(sim.started());
     // The simulator's stream becomes port 1, which the monitor reads in place of a real adapter.
     sim.attachAsPort(1);
-    // Alarm mail is off: the notifications go out all the same.
-    StoreSettings({{QStringLiteral("MinsConsecutive"), QStringLiteral("1")},
-                   {QStringLiteral("LocationName"), QStringLiteral("Cold store")},
-                   {QStringLiteral("LogErrors"), QStringLiteral("True")}});
+    storeSiteSettings();
     // The json format, sent with a token. The token must reach the receiver as a Bearer header and
     // must never reach the log.
     SaveNotifySettings({sink.url(), QStringLiteral("json"), QStringLiteral("s3cret-token")});
@@ -88,23 +163,13 @@
     }
 
     // A code of 0 takes the failure away, so the receiver accepts requests again, as the 503 case
-    // in the next test also shows.
+    // in EachFormatSendsWhatItsReceiverReads also shows.
     sink.failWith(0);
     // This run is created only after the first one's block has closed, so the two runs never
     // overlap.
     MonitorRun again;
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Between scans, setting nextScan to Now() makes the next scan due at once, so the
-            // loop does not wait out the normal interval. The loop stops when two requests have
-            // arrived, or after 90 s.
-            if (!again.monitor()->cycle().scanning())
-                program().nextScan = Now();
-            return sink.requests().size() >= 2;
-        },
-        90000))
-        << again.statusText();
+    ASSERT_TRUE(scanUntilRequests(again, sink, 2, 90000)) << again.statusText();
     // Two more scans after both requests arrive give a duplicate the chance to be sent. The size
     // check that follows would catch one.
     ASSERT_TRUE(again.runScans(2, 60000));
@@ -155,6 +220,48 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The format stored in the settings is the one a running monitor sends: here the text of the
+// mail as the body, with the rest of the notification in the headers.
+TEST(PushNotify, NtfyReceiverGetsAlarmAndReturnOnceFromARunningMonitor)
+{
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(monitorWithReceiverUp(QStringLiteral("ntfy"), QStringLiteral("s3cret-token"), got));
+
+    for (const QJsonObject &request : {got.alarm, got.back}) {
+        EXPECT_EQ(headersOf(request).value(QStringLiteral("Authorization")).toString(), QStringLiteral("Bearer s3cret-token"));
+        EXPECT_FALSE(headersOf(request).value(QStringLiteral("Title")).toString().isEmpty());
+    }
+    EXPECT_EQ(headersOf(got.alarm).value(QStringLiteral("Priority")).toString(), QStringLiteral("high"));
+    EXPECT_EQ(headersOf(got.alarm).value(QStringLiteral("Tags")).toString(), QStringLiteral("warning"));
+    const QString alarm = got.alarm.value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(alarm.startsWith(QStringLiteral("Sensor ID:                 ") + kHot)) << alarm.toStdString();
+    EXPECT_TRUE(alarm.contains(QStringLiteral("High temperature limit:    50"))) << alarm.toStdString();
+
+    EXPECT_EQ(headersOf(got.back).value(QStringLiteral("Priority")).toString(), QStringLiteral("default"));
+    EXPECT_EQ(headersOf(got.back).value(QStringLiteral("Tags")).toString(), QStringLiteral("white_check_mark"));
+    const QString back = got.back.value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(back.contains(QStringLiteral("Current temperature:       36.5"))) << back.toStdString();
+}
+
+// The same run with a chat's incoming hook, which reads one text and gets no token.
+TEST(PushNotify, SlackReceiverGetsAlarmAndReturnOnceFromARunningMonitor)
+{
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(monitorWithReceiverUp(QStringLiteral("slack"), {}, got));
+
+    for (const QJsonObject &request : {got.alarm, got.back}) {
+        EXPECT_FALSE(headersOf(request).contains(QStringLiteral("Authorization")));
+        EXPECT_EQ(bodyOf(request).keys(), QStringList{QStringLiteral("text")});
+        EXPECT_TRUE(bodyOf(request).value(QStringLiteral("text")).toString().contains(kHot));
+    }
+    const QString alarm = bodyOf(got.alarm).value(QStringLiteral("text")).toString();
+    EXPECT_FALSE(alarm.startsWith(QStringLiteral("Back to normal"))) << alarm.toStdString();
+    EXPECT_TRUE(alarm.contains(QStringLiteral("High temperature limit:    50"))) << alarm.toStdString();
+    const QString back = bodyOf(got.back).value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(back.startsWith(QStringLiteral("Back to normal: "))) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("(Cold store)\nSensor ID:"))) << back.toStdString();
+}
+
 // Requests are built with BuildWebhookRequest and posted with PostWebhook directly, with no
 // monitor run. This way the same row can be checked in each format and for each event.
 TEST(PushNotify, EachFormatSendsWhatItsReceiverReads)
@@ -202,6 +309,15 @@
              EXPECT_EQ(e.value(QStringLiteral("location")).toString(), QStringLiteral("Server room ü"));
              EXPECT_TRUE(e.value(QStringLiteral("alarm")).toString().contains(QStringLiteral("High humidity limit:       80")));
          }},
+        {"json", NotifyEvent::Return,
+         [](const QJsonObject &, const QString &body) {
+             const QJsonObject e = QJsonDocument::fromJson(body.toUtf8()).object();
+             EXPECT_EQ(e.value(QStringLiteral("event")).toString(), QStringLiteral("return"));
+             EXPECT_EQ(e.value(QStringLiteral("site")).toString(), QStringLiteral("Plant 2"));
+             EXPECT_EQ(e.value(QStringLiteral("temperature")).toDouble(), 21.5);
+             EXPECT_EQ(e.value(QStringLiteral("limits")).toObject().value(QStringLiteral("temperature")).toObject(),
+                       QJsonObject({{QStringLiteral("low"), 15}, {QStringLiteral("high"), 30}}));
+         }},
         {"ntfy", NotifyEvent::Alarm,
          [](const QJsonObject &h, const QString &body) {
              EXPECT_EQ(h.value(QStringLiteral("Priority")).toString(), QStringLiteral("high"));
@@ -218,6 +334,15 @@
              EXPECT_EQ(h.value(QStringLiteral("Tags")).toString(), QStringLiteral("white_check_mark"));
              EXPECT_TRUE(body.contains(QStringLiteral("Current temperature:       21.5")));
          }},
+        {"slack", NotifyEvent::Alarm,
+         [](const QJsonObject &, const QString &body) {
+             const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
+             EXPECT_EQ(o.keys(), QStringList{QStringLiteral("text")});
+             const QString text = o.value(QStringLiteral("text")).toString();
+             EXPECT_FALSE(text.startsWith(QStringLiteral("Back to normal")));
+             EXPECT_TRUE(text.contains(QStringLiteral("26B14F0200000041 1E")));
+             EXPECT_TRUE(text.contains(QStringLiteral("High humidity limit:       80")));
+         }},
         {"slack", NotifyEvent::Return,
          [](const QJsonObject &, const QString &body) {
              const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
@@ -229,7 +354,7 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + (c.event == NotifyEvent::Alarm ? " alarm" : " return"));
         // No token is given here, so the Authorization header must be absent, as checked below.
         const NotifySettings s{sink.url(), QLatin1String(c.format), {}};
         // The count before posting proves that exactly one new request arrived, and that last() is
@@ -243,13 +368,27 @@
         c.check(request.value(QStringLiteral("headers")).toObject(), request.value(QStringLiteral("body")).toString());
     }
 
-    // A receiver that refuses, or is not there, is a failure with its reason.
+    // A receiver that refuses is a failure with its reason, whatever the format.
+    const QString formats[] = {QStringLiteral("json"), QStringLiteral("ntfy"), QStringLiteral("slack")};
+    const qsizetype taken = sink.requests().size();
     sink.failWith(503);
-    // A refusal comes back as ok false, together with the HTTP status the receiver gave.
-    WebhookResult refused = SendTestNotification({sink.url(), QStringLiteral("json"), {}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.status, 503);
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        // A refusal comes back as ok false, together with the HTTP status the receiver gave.
+        const WebhookResult refused = SendTestNotification({sink.url(), format, {}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    // The sink keeps nothing that it refuses.
+    EXPECT_EQ(sink.requests().size(), taken);
     sink.failWith(0);
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_TRUE(NotifySettingsProblem({sink.url(), format, {}}).isEmpty());
+        EXPECT_TRUE(SendTestNotification({sink.url(), format, {}}).ok);
+    }
+    EXPECT_EQ(sink.requests().size(), taken + 3);
     EXPECT_TRUE(SendTestNotification({sink.url(), QStringLiteral("ntfy"), QStringLiteral("tok")}).ok);
     EXPECT_EQ(sink.requests().last().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Title")).toString(),
               QStringLiteral("Test notification from Clarow"));
